The drive choice test with two devices picks only the second offered drive, so picking the first one is untested. If the program always took the second drive, whatever the user selected, the test would still pass. Picking either drive should be covered, checking the drive, device UID and queried version for each pick. Otherwise the program could work on the wrong device unnoticed.

TwoDevicesOfferTheDriveChoice runs two rows. In both of them the scripted dialog sets selectedIndex to 1, once with ViewResultCancel and once with ViewResultNext. The only device that ever becomes current is therefore the one on F:. The version check compares clientVersion with the fixed text 7.1.0, and the UID is checked once, after the loop, against UID-2. Nothing in the test shows that the selected index decides which device is taken.

Suppose the code under test ignored selectedIndex and made the last offered device current. With the present rows, the cancelled run ends with no current drive, and the picking run ends with F:, UID-2 and 7.1.0, so every check passes. With a row that selects index 0, the same faulty code would still give F:, while the row expects E:, UID-1 and 7.6.1. The drive, UID and version checks would then all fail under that row's trace name.

I add the missing pick as a third row of the same table, because the setup, the reset between rows and the expected list of commands are the same for both picks. A separate test would repeat all of that. The index, the expected UID and the expected version become part of Row, and the onShow lambda captures the index by value, so the stored callback does not depend on the loop's reference. The UID check moves into the loop, beside the check of the current drive. It then covers the cancelled row as well, where the UID has to be empty because information->reset() leaves an empty current device and cancelling selects none. The UID-2 check stays in force through the row that picks the second drive, and the rows no longer need a fixed order for it.

The device on E: currently gets the defaults of SimulatedDevice, whose version is 7.2. I give it 7.6.1 explicitly so that the version expected in the queries is stated in this test and clearly differs from the 7.1.0 on F:. Its UID stays the default UID-1, and the row reads it from the same object that is installed. The expected values therefore cannot drift away from the simulated device. The name queries remain exempt from the version check, so the empty version in the cancelled row is not compared with anything: that row expects name queries alone.

Picking the first drive should return ViewResultNext and send the two name queries followed by the two device queries, just as picking the second does. I infer this from the existing row, since the result there equals the dialog's answer and nothing suggests that the index changes the order of the queries. The cancelled row keeps index 1, because it shows that a selection alone makes no device current. The comments that speak of the second row, or of index 1 in general, have to be reworded to suit three rows.

@@ -46,34 +46,44 @@
     SimulatedDevice second;
     second.deviceUID = QStringLiteral("UID-2");
     second.version = QStringLiteral("7.1.0");
-    installDevice(drives->internal());
+    SimulatedDevice first;
+    first.version = QStringLiteral("7.6.1");
+    installDevice(drives->internal(), first);
     installDevice(drives->card(), second);
     struct Row {
         const char* name;
         int answer;
         int result;
+        int index; // what the user selects in the dialog
         QString current;
+        QString deviceUID;
+        QString version;
         QStringList queries;
     };
     // Cancelling leaves just the two name queries and no current drive. Picking goes on to the
-    // device queries, so that row expects 2 + 2 = 4 commands, the name queries first.
+    // device queries, so those rows expect 2 + 2 = 4 commands, the name queries first.
     const Row rows[] = {
-        {"cancelled", ViewResultCancel, ViewResultCancel, QString(), kDriveChoiceQueries},
-        {"the second picked", ViewResultNext, ViewResultNext, "F:", kDriveChoiceQueries + kDeviceQueries},
+        {"cancelled", ViewResultCancel, ViewResultCancel, 1, QString(), QString(), QString(),
+         kDriveChoiceQueries},
+        {"the first picked", ViewResultNext, ViewResultNext, 0, "E:", first.deviceUID, first.version,
+         kDriveChoiceQueries + kDeviceQueries},
+        {"the second picked", ViewResultNext, ViewResultNext, 1, "F:", second.deviceUID, second.version,
+         kDriveChoiceQueries + kDeviceQueries},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so the current device, the server's log and the list of
-        // shown dialogs are emptied before each run. Otherwise the second row would count the
-        // first one's queries and dialog as well.
+        // shown dialogs are emptied before each run. Otherwise a row would count the queries and
+        // dialogs of the rows before it as well.
         information->reset();
         accountServer.clearRequests();
         views.driveSelection->shown.clear();
         views.driveSelection->result = row.answer;
-        // Index 1 is the second offered drive, F:. It is set in the cancelled row too, which shows
-        // that a selection alone makes no device current: the dialog's answer decides.
-        views.driveSelection->onShow = [](Model& model) {
-            static_cast<DriveSelectionModel&>(model).selectedIndex = 1;
+        // Index 0 is the first offered drive, E:, and index 1 the second, F:. One is set in the
+        // cancelled row too, which shows that a selection alone makes no device current: the
+        // dialog's answer decides.
+        views.driveSelection->onShow = [index = row.index](Model& model) {
+            static_cast<DriveSelectionModel&>(model).selectedIndex = index;
         };
 
         EXPECT_EQ(runDeviceMachine(), row.result);
@@ -84,20 +94,18 @@
             offered << device.driveLetter;
         EXPECT_EQ(offered, QStringList({"E:", "F:"}));
         EXPECT_EQ(currentDrive(), row.current);
+        EXPECT_EQ(information->getCurrentDevice().software.deviceUID, row.deviceUID);
         EXPECT_EQ(accountServer.commands(), row.queries);
         // The chosen device's queries carry its version; the names are asked by type alone.
         for (const QJsonObject& request : accountServer.requestsOfKind(false)) {
             // In the cancelled row every request is a name query, so the version check applies to
-            // the second row alone, where 7.1.0 is the version of the device on F:.
+            // the rows that pick a device.
             if (AccountServerFixture::field(request, "cmd") != QLatin1String("getDeviceInformation")) {
-                EXPECT_EQ(AccountServerFixture::field(request, "clientVersion"), "7.1.0");
+                EXPECT_EQ(AccountServerFixture::field(request, "clientVersion"), row.version);
             }
         }
         EXPECT_TRUE(dialog.shown.isEmpty());
     }
-    // Holds the state the last row left behind, so the row that picks the second device has to
-    // stay last.
-    EXPECT_EQ(information->getCurrentDevice().software.deviceUID, "UID-2");
 }
 
 TEST_F(DeviceJourneyTest, NoDeviceIsCG2026) {
